TMonotoneCubic::Integral does more work than the integral needs. It looks up the cubic piece for each step and again for every sample inside that step, and it computes the value at each interior node twice. BdRate integrates both curves for each comparison, and the pair ranking asks for an SSIM and a PSNR figure, so this cost recurs throughout a ranking. Make integration cheaper by dropping the repeated lookups and the duplicate node values. Results must stay the same for ranges within the points, including 0 when `from` is at or above `to`, and single-point evaluation must not change.

Integral splits the range at the nodes and applies Simpson's rule to each step. The loop calls Segment(a) to find the piece, and then the simpson lambda calls operator() at a, at the midpoint and at b. Each of those calls starts with its own Segment(at). One step therefore costs four lookups, although the loop already knows the piece after the first one. Segment is probably a binary search over X, so each lookup is small, but together they are pure repetition.

The second waste is at the seams. The end b of one step becomes the start a of the next, so the value at an interior node is computed once as the end of a step and again as the start of the following one. A range that touches p pieces costs 4p lookups and 3p evaluations of the cubic today. PairRanking.cpp calls BdRate for SSIM and for PSNR, and every BdRate integrates two curves, so this is the inner loop of a ranking.

The loop visits the pieces strictly in order. A step that does not reach `to` ends at X[i + 1], which is where piece i + 1 begins. So I only need Segment for the piece that holds `from`, and after that I can increment i. What stands in the way is that operator() ties the Hermite formula to the lookup. I move the formula into a file-local function, PieceValue, which takes the nodes, values, slopes and a piece index. operator() keeps its Segment call and passes the index on, so a single evaluation does the same arithmetic as before. A private member would read a little better, but it would need a declaration in the header, and a free function keeps the change inside this file.

I also consider replacing Simpson's rule with the closed-form integral of the Hermite polynomial. That would remove the midpoint evaluation for whole pieces, but it would round differently, and the first and last steps usually cover only part of a piece, so they would need separate handling. Keeping the same Simpson expression, with its operands in the same order, is the safer choice, because the figures should not move even in the last digit.

The one place where the choice of piece changes is the end of a step at an interior node. Today the lookup for b = X[i + 1] probably lands in piece i + 1 with t = 0, where the weights are 1, 0, 0, 0 and the value is that node's Y. Now piece i is evaluated with t = 1, because the numerator and h are the same difference. The weights are then 0, 0, 1, 0 and the value is again Y[i + 1]. For finite data both forms are exact, so the value can also be carried over as valueA for the next step.

Take X = {1, 2, 3} with Y = {0, 2, 4} and slopes of 2, which is a straight line, and integrate from 1.5 to 2.5. The step [1.5, 2] samples 1, 1.5 and 2 and gives 0.75, and the step [2, 2.5] samples 2, 2.5 and 3 and gives 1.25, so the total is 2. The present loop needs eight lookups and six evaluations for that. The new loop needs one lookup and five evaluations, and returns the same 2.

The check for a step without progress is no longer needed. The index grows with every step, and once i + 2 reaches X.size() the step runs straight to `to`, which ends the loop, so i never passes the last piece. For a range from 2.5 to 1.5 the loop body does not run and the result is still 0. That case now pays for one lookup and one evaluation before the loop, which is acceptable for a range that has nothing to integrate.

A test should pin down the straight-line example, a range that starts and ends exactly on nodes, a range inside a single piece, and a reversed range that gives 0. It is also worth comparing the integral over several pieces with the sum of the integrals over each piece, since a wrong index after a seam would show there. The comment at the top of the file says that integration uses Segment in the same way as evaluation, so it has to change too.

@@ -3,8 +3,8 @@
  * PrepareCurve, which takes the log of the bits and sorts and merges the points by quality. It
  * then intersects the two quality ranges, builds one TMonotoneCubic per curve and compares their
  * integrals over the shared range. TMonotoneCubic takes its node slopes from MonotoneSlopes once,
- * at construction. Evaluation and integration both use Segment to find the cubic piece that holds
- * a quality.
+ * at construction. Evaluation uses Segment to find the cubic piece that holds a quality.
+ * Integration uses it only for the piece that holds the start, then steps from piece to piece.
  */
 #include "core/rd/BdRate.h"
 
@@ -61,6 +61,19 @@
     return slope;
 }
 
+// The value at `at` of the cubic piece between the nodes i and i + 1.
+double PieceValue(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& slope, std::size_t i, double at) {
+    const double h = x[i + 1] - x[i];
+    const double t = (at - x[i]) / h;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // Hermite form on t in [0, 1]: the cubic meets y at both nodes, with the node slopes scaled by
+    // the piece width h.
+    return (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h * slope[i] +
+           (-2 * t3 + 3 * t2) * y[i + 1] + (t3 - t2) * h * slope[i + 1];
+}
+
 struct TCurve {
     std::vector<double> Quality, LogRate;
 };
@@ -114,35 +127,27 @@
 
 double TMonotoneCubic::operator()(double at) const {
     const std::size_t i = Segment(at);
-    const double h = X[i + 1] - X[i];
-    const double t = (at - X[i]) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    // Hermite form on t in [0, 1]: the cubic meets Y at both nodes, with the node slopes scaled by
-    // the piece width h.
-    return (2 * t3 - 3 * t2 + 1) * Y[i] + (t3 - 2 * t2 + t) * h * Slope[i] +
-           (-2 * t3 + 3 * t2) * Y[i + 1] + (t3 - t2) * h * Slope[i + 1];
+    return PieceValue(X, Y, Slope, i, at);
 }
 
 double TMonotoneCubic::Integral(double from, double to) const {
-    // Each piece is a cubic, which Simpson's rule integrates exactly.
-    const auto simpson = [this](double a, double b) {
-        return (b - a) / 6 * ((*this)(a) + 4 * (*this)((a + b) / 2) + (*this)(b));
-    };
     double total = 0;
     double a = from;
+    std::size_t i = Segment(from);
+    double valueA = PieceValue(X, Y, Slope, i, a);
     // A `from` at or above `to` gives 0.
-    while (a < to) {
-        const std::size_t i = Segment(a);
-        // Each step ends at the next node or at `to`, so every Simpson call stays inside one
+    for (; a < to; ++i) {
+        // Each step ends at the next node or at `to`, so every Simpson sum stays inside one
         // cubic, and the last piece runs straight to `to`. With X = {1, 2, 3}, the range 1.5 to
         // 2.5 sums [1.5, 2] and [2, 2.5].
         const double b = i + 2 < X.size() ? std::min(to, X[i + 1]) : to;
-        total += simpson(a, b);
-        // A step that makes no progress ends the loop.
-        if (b <= a)
-            break;
+        const double middle = PieceValue(X, Y, Slope, i, (a + b) / 2);
+        const double valueB = PieceValue(X, Y, Slope, i, b);
+        // Each piece is a cubic, which Simpson's rule integrates exactly.
+        total += (b - a) / 6 * (valueA + 4 * middle + valueB);
+        // Neighbouring pieces share the value at their common node, so the next step reuses it.
         a = b;
+        valueA = valueB;
     }
     return total;
 }
